The test for pressing Esc during the external-link check claims to hold whichever control has the focus, but it tries a single control and ends as soon as the stopped survey has been examined. Extend the coverage so that Esc is also pressed in the kept tree, the site's address field and the external-link box, at different requests, with the answered and unchecked links verified each time. Also cover what follows a stop: the same window must be able to survey again, ask about every link and show them all as fine, without repeating the stop message. Otherwise a stop that lingers would go unnoticed.

The comment above `escDuringTheCheckKeepsWhatWasFound` promises that Esc works "from whichever control has the focus". The transport that presses the key cannot show that, because `StallingTransport` receives one `focus` widget and one `stallAt` number in its constructor and offers no way to change them. One survey with one transport therefore covers one control and one moment. If Esc were handled by a particular list instead of by the window as a whole, this test would not reveal it.

The second gap is at the end of the same test. Its last statement checks that `m_host->errors` is empty, and then the test returns. It never asks whether the window is still usable after the stop. `siteSurveyStopRequested` reads a flag that the window keeps as a member, so the flag has to be cleared for the next survey. A flag that stayed set would probably end every later check at once, and a test that surveys only once cannot catch that.

Both gaps need the same thing: several surveys in one window, each with its own stopping point. I want `StallingTransport` to be reusable between surveys, so it gets a `restart` method that takes a new widget and a new request number and empties `asked`. Numbering in `fetch` comes from the size of `asked`, so clearing the vector makes the count begin at 1 again. That also gives 0 a useful meaning: no request ever has the number 0, so `restart` with 0 lets the whole check run to its end.

I considered creating a fresh transport for each survey instead. That works for the stops, but the window holds a pointer to the transport, so every new object would need another `setExternalTransport` call and careful lifetimes inside the loop. I also considered a data-driven test with the control as a column. Each row would then get a new window, which loses the part I care about: one window being stopped several times in a row. A plain loop over a small local struct keeps the window alive and needs no metatype or lookup by object name.

`restart` writes its members without taking the mutex. This is safe as long as it is called only between surveys, when no request is in flight, and its comment says so. The existing test already reads `asked` without the lock once `BitBtn5Click` has returned, so the new method relies on the same assumption.

For the controls I choose `TreeView1`, `Edit4` and `CheckBox2`. They are a tree, a text field and a check box, and each of these widget types has its own key handling, so they differ from a list in the way that matters here. All three are on display in the whole-site mode that `showWholeSite` turns on. I reword the comment of the existing test so that it speaks of the orphan list only, since the wider promise now belongs to the new test.

Take the `Edit4` case, with five addresses and the stop at request 3. The transport must have been asked exactly 3 times. The first two addresses must appear behind 【正常】, and the remaining three, including the one during which Esc arrived, must appear behind 【未確認】. For `TreeView1` the stop is at request 2, which gives one answered link and four unchecked ones. For `CheckBox2` it is at request 4, which gives three and two. The messages are cleared before each round, so every stop has to produce its own message exactly once.

For the survey after a stop, the existing test has six addresses. Today it ends with the stopped survey still shown. With the continuation, `restart(form.ListBox3, 0)` is followed by a second `BitBtn5Click`. I expect `siteSurveyStopRequested` to be false, six requests, six rows behind 【正常】, and still a single message in the host. The count of six depends on the server answering each of these addresses with one request, which the present comment states, and on the cache being off in these windows, so that the two links answered earlier are asked again.

Two helpers keep the tests short. `okUrls` builds the distinct addresses that both tests need and replaces the loop in the existing one, and its comment carries over the remark about one request each. `linksShownAs` builds on `externalRows`, keeps the rows that start with a given state, strips that state and sorts the rest. The sorting matters because the order of requests is the checker's business, so I compare the answered links as a set instead of assuming that they match the order of the rows.

The present checks all stay, including the loop that compares each row's state with the answered list. The new test runs one request at a time, as the existing one must in order to know which addresses were answered before Esc. The first check in the loop prints the control's object name, so a failure to stop points straight at the control concerned. The file's opening comment also has to mention the several controls and the surveys that follow a stop.

@@ -1,7 +1,8 @@
 // The window's external-link check: the box that asks for it (remembered,
 // shown with the whole-site survey, asking nothing unless ticked), each link's
-// state in the kept tree with the pages holding it, and Esc during the check,
-// all against an HTTP server on 127.0.0.1 inside the test.
+// state in the kept tree with the pages holding it, Esc during the check from
+// several controls, and the surveys after such a stop, all against an HTTP
+// server on 127.0.0.1 inside the test.
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -75,6 +76,13 @@
   // is made here, on the window's thread, so Qt does not make it there.
   StallingTransport(QWidget* focus, std::size_t stallAt) : m_focus(focus), m_stallAt(stallAt) {
     QInputDevice::primaryKeyboard();
+  }
+  // Only between two surveys: `asked` and its numbering start afresh, and Esc
+  // comes on `focus` at the request numbered `stallAt` (0: at none).
+  void restart(QWidget* focus, std::size_t stallAt) {
+    m_focus = focus;
+    m_stallAt = stallAt;
+    asked.clear();
   }
   HttpResponse fetch(const HttpRequest& request) override {
     std::size_t number = 0;
@@ -198,13 +206,11 @@
     QCOMPARE(group->text(0), u"外部リンク（1／10、うち要確認 1）"_s);
   }
 
-  // Esc while the check runs, from whichever control has the focus: the
+  // Esc while the check runs, with the focus in the orphan list: the
   // survey is shown, the links answered keep their states, the rest stay
   // unchecked, nothing more is asked, and the window says it stopped.
   void escDuringTheCheckKeepsWhatWasFound() {
-    // Distinct addresses the server answers with one request each.
-    std::vector<std::string> urls;
-    for (int i = 1; i <= 6; ++i) urls.push_back(m_server->url("/ok?" + std::to_string(i)));
+    const std::vector<std::string> urls = okUrls(6);
     addPage(u"index.html", urls);
     TForm1& form = showWholeSite();
     QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
@@ -229,6 +235,46 @@
       QCOMPARE(row.startsWith(u"【未確認】"_s), !answered.contains(url));
     }
     QVERIFY(m_host->errors.empty());
+
+    // The next survey checks afresh: every link is asked and answered, nothing more is said.
+    transport.restart(form.ListBox3, 0);
+    form.BitBtn5Click();
+    QVERIFY(!form.siteSurveyStopRequested());
+    QCOMPARE(transport.asked.size(), urls.size());
+    QCOMPARE(linksShownAs(form, u"【正常】"_s).size(), int(urls.size()));
+    QCOMPARE(m_host->messages.size(), 1);
+  }
+
+  // Esc stops the check from a tree, a text field and a check box alike, each
+  // time at another request, in one window stopped again and again.
+  void escStopsTheCheckFromOtherControls() {
+    const std::vector<std::string> urls = okUrls(5);
+    addPage(u"index.html", urls);
+    TForm1& form = showWholeSite();
+    QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+    form.externalCheckOptions().check.jobs = 1;
+    StallingTransport transport(form.TreeView1, 2);
+    form.setExternalTransport(&transport);
+    struct Stop {
+      QWidget* focus;
+      std::size_t at;
+    };
+    const Stop stops[] = {{form.TreeView1, 2}, {form.Edit4, 3}, {form.CheckBox2, 4}};
+    for (const Stop& stop : stops) {
+      stop.focus->setFocus();
+      transport.restart(stop.focus, stop.at);
+      m_host->messages.clear();
+      form.BitBtn5Click();
+      QVERIFY2(form.siteSurveyStopRequested(), qPrintable(stop.focus->objectName()));
+      QCOMPARE(m_host->messages, QStringList{toQString(sweepkit::ui::kExternalCheckStoppedMessage)});
+      QCOMPARE(transport.asked.size(), stop.at);
+      QStringList answered;
+      for (std::size_t i = 0; i + 1 < stop.at; ++i) answered << link(transport.asked[i]);
+      answered.sort();
+      QCOMPARE(linksShownAs(form, u"【正常】"_s), answered);
+      QCOMPARE(linksShownAs(form, u"【未確認】"_s).size(),
+               int(urls.size()) - int(answered.size()));
+    }
   }
 
  private:
@@ -259,6 +305,23 @@
     return texts;
   }
 
+  // `count` distinct addresses the server answers with one request each.
+  std::vector<std::string> okUrls(int count) const {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= count; ++i) urls.push_back(m_server->url("/ok?" + std::to_string(i)));
+    return urls;
+  }
+
+  // The external links shown with `state` in front, without it, sorted.
+  QStringList linksShownAs(TForm1& form, const QString& state) const {
+    QStringList links;
+    for (const QString& row : externalRows(form)) {
+      if (row.startsWith(state)) links << row.mid(state.size());
+    }
+    links.sort();
+    return links;
+  }
+
   QStringList externalRows(TForm1& form) const {
     return childTexts(form.TreeView1->groupItem(KeptTree::Group::External));
   }
